DateTime::TryParse says yes to text that is not a date-time in the forms it promises. It ignores whatever follows the part it understood, so "2026-01-02T10:30:00" becomes midnight and "2026-01-02 10:30:00.250" loses its ending. It also takes signs, stray spaces inside the date or time, and a time stuck to the date. When it refuses "2026-02-30", it has already overwritten the caller's value.

Such text should be refused and the caller's value left alone on refusal. Numbers without leading zeros, surrounding white space and wider gaps before the time must still be read, and Format's output must not change.

TryParse hands the whole job to one sscanf call and then judges the text by how many fields were converted. Five means a date alone and eight means a date with a full time. That count says how far sscanf got, but not why it stopped or whether anything was left over, and most of the weakness comes from there.

Take "2026-01-02T10:30:00". The present call reads 2026, '-', 1, '-' and 2, then meets the T where it wants the hour and stops with n equal to 5. The checks see a good date with zero hours, minutes and seconds, so the function returns true with midnight of 2 January. The caller asked for half past ten and has no way to learn that the time was dropped.

"2026-01-02 10:30:00.250" goes wrong in a similar way at the other end. All eight fields convert, n is 8, and the remaining ".250" is never looked at. Any other text after the seconds would pass just as easily.

The conversions are loose in smaller ways too. %2d skips white space before a number and accepts a sign, so "2026- 1- 2" and "2026-01-02 +7:05:09" are taken. The blank in the format string also matches no white space at all, which lets "2026-01-0210:30:00" through as if it were spaced properly.

The last fault is about out. It is assigned from FromCivil before the day is compared, so "2026-02-30" returns false but leaves 2 March 2026 in the caller's variable. The comment there warns about it, but a warning is a poor substitute for the usual contract. At least one caller, in the program's main function, passes a variable that already holds the current local time and ignores the result, so leaving it untouched on refusal is the safer behaviour.

I could keep sscanf and append %n to learn where it stopped, then compare that with the length. This would catch trailing text, but not the signs, the inner spaces or the missing gap, and each would need its own check around the call. Reading the text directly is shorter to reason about, because a character is either accounted for or the text is refused.

For the layout itself, the file already has a notation: the tokens that Format recognises. Format spells them out in a chain of branches, each with its accessor and its width. If I put those tokens in a table, the reader can walk a pattern such as "yyyy-MM-dd" with the same letters that Format writes. A second private notation for the parser would be one more thing to keep in step.

So kTokens holds, for each token, its letters, the accessor that gives its value, and the lowest and highest value that reading accepts. The length of the letters serves as the width in both directions. Format looks up the token at the current position with TokenAt, calls the accessor through a member pointer, and passes value and width to the existing put. No token is the start of another, so replacing the order of the branches with the order of the table cannot alter what Format produces: for 5 March 2026, "yyyy/MM/dd" still gives "2026/03/05".

ReadPattern does the opposite. For a token it takes digits, at most as many as the token has letters, and refuses if there are none or if the value is out of bounds. Any other pattern character has to match the text exactly. The bounds repeat the ones in the present condition: month 1 to 12, day 1 to 31, hour up to 23, minute and second up to 59, and year from 1. The year's upper bound of 9999 refuses nothing new, since four digits cannot exceed it. Because only the characters 0 to 9 count as digits, signs and inner spaces fail without a special case.

I want the strictness to stop short of text that callers may sensibly pass. Sale times and the start time of the clock option come in as text, and some of that data is probably written without leading zeros. That is why a token takes up to its width in digits instead of exactly that many: "2026/1/2 7:05:09" gives 07:05:09 on 2 January today and gives the same afterwards. White space before and after the text is skipped, and so is a run of it between date and time, because the present call tolerates all of these. What becomes mandatory is at least one white-space character before a time.

With the new reader, "2026-01-02T10:30:00" is refused as follows. The date pattern uses up the first ten characters, SkipSpaces finds nothing to skip and returns false, and text still holds "T10:30:00", so the function returns false. For "2026-01-02 10:30:00.250" the time pattern succeeds, but ".250" remains after the final skip and the result is again false. "2026-01-02 10:30" stays refused, since the pattern wants a second colon and the text has ended.

Choosing between the dash and slash layouts needs no backtracking. If the text has a slash anywhere, it cannot be a valid dash date, so looking for one picks the layout, and mixed separators then fail on the first character that does not match. A missing time needs no separate path either. The fields start at each token's low value, which is zero for the hour, minute, second and millisecond, so a date alone comes out at midnight as before.

The check for impossible days keeps its method, because FromCivil rolling over into the next month is still a simple way to expose 30 February. The difference is that the result goes into a local value first, and out is assigned after the comparison succeeds. The old warning about out therefore goes away together with the early assignment. The table has to follow the order of FromCivil's parameters, since the fields are passed on by position, and I note that beside it so nobody reorders it casually.

Tests should pin down both sides. The T separator, trailing text, a signed hour, spaces inside the date, a missing gap and mixed separators should return false, and a variable set beforehand should keep its value after each refusal, above all for "2026-02-30". On the accepting side I would cover both separators, a date alone, single-digit fields, surrounding white space and a double space before the time. A Format case that uses every token, including fff, would guard the move to the table. The one thing left to check is whether any shipped sale data relies on ignored trailing text, because such entries would now be refused.

@@ -1,11 +1,14 @@
 /*
  * Converts between calendar dates and ticks counted from 0001-01-01, and supplies the current time
  * through a replaceable Clock. The two day-count helpers carry the calendar arithmetic; the
- * DateTime accessors, Format and TryParse are built on them. Callers reach the time through
+ * DateTime accessors, Format and TryParse are built on them. Format and TryParse share one table
+ * of pattern tokens. Callers reach the time through
  * Clocks, which starts with a SystemClock and can be given another.
  */
 #include "engine/Clock.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -53,6 +56,67 @@
 
 constexpr int64_t kUnixEpochTicks = 719162LL * DateTime::kTicksPerDay;
 
+// A part of a date-time as patterns name it. The number of letters is the width of the field:
+// Format pads to it, and ReadPattern takes at most that many digits. ReadPattern accepts values
+// from low to high.
+struct Token {
+  std::string_view letters;
+  int (DateTime::*get)() const;
+  int low;
+  int high;
+};
+
+// In the order of FromCivil's parameters, which TryParse relies on.
+constexpr Token kTokens[] = {
+    {"yyyy", &DateTime::Year, 1, 9999},
+    {"MM", &DateTime::Month, 1, 12},
+    {"dd", &DateTime::Day, 1, 31},
+    {"HH", &DateTime::Hour, 0, 23},
+    {"mm", &DateTime::Minute, 0, 59},
+    {"ss", &DateTime::Second, 0, 59},
+    {"fff", &DateTime::Millisecond, 0, 999},
+};
+using Fields = std::array<int, std::size(kTokens)>;  // one value for each of kTokens
+
+// The token that starts at position i of the pattern, or null when a plain character stands there.
+const Token* TokenAt(std::string_view pattern, size_t i) {
+  for (const Token& token : kTokens) {
+    if (pattern.substr(i, token.letters.size()) == token.letters) return &token;
+  }
+  return nullptr;
+}
+
+// Drops white space from the front of text and tells whether there was any.
+bool SkipSpaces(std::string_view& text) {
+  const size_t count = std::min(text.find_first_not_of(" \t\r\n\v\f"), text.size());
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Reads the front of text as the pattern lays it out and drops what it has read. Leading zeros may
+// be missing; signs and spaces do not pass as part of a number.
+bool ReadPattern(std::string_view& text, std::string_view pattern, Fields& fields) {
+  for (size_t i = 0; i < pattern.size();) {
+    const Token* token = TokenAt(pattern, i);
+    if (!token) {
+      if (text.empty() || text.front() != pattern[i]) return false;
+      text.remove_prefix(1);
+      ++i;
+      continue;
+    }
+    const size_t width = token->letters.size();
+    int value = 0;
+    size_t digits = 0;
+    for (; digits < std::min(width, text.size()) && text[digits] >= '0' && text[digits] <= '9'; ++digits)
+      value = value * 10 + (text[digits] - '0');
+    if (digits == 0 || value < token->low || value > token->high) return false;
+    fields[static_cast<size_t>(token - kTokens)] = value;
+    text.remove_prefix(digits);
+    i += width;
+  }
+  return true;
+}
+
 // This pointer is never null, because Clocks::Set replaces a null with a SystemClock; Current and
 // OnFrame rely on that.
 std::shared_ptr<Clock>& current() {
@@ -106,7 +170,7 @@
 // Counts from 1: 1 January gives 1 and 1 February gives 32.
 int DateTime::DayOfYear() const { return static_cast<int>(ticks / kTicksPerDay - DaysFromCivil(Year(), 1, 1)) + 1; }
 
-// Replaces the known tokens with zero-padded numbers and copies every other character as it is.
+// Replaces the tokens of kTokens with zero-padded numbers and copies every other character as it is.
 // Case matters: "MM" is the month, "mm" the minute. For 5 March 2026, "yyyy/MM/dd" gives
 // "2026/03/05".
 std::string DateTime::Format(std::string_view pattern) const {
@@ -117,28 +181,9 @@
     out += buf;
   };
   for (size_t i = 0; i < pattern.size();) {
-    auto starts = [&](std::string_view token) { return pattern.substr(i, token.size()) == token; };
-    if (starts("yyyy")) {
-      put(Year(), 4);
-      i += 4;
-    } else if (starts("fff")) {
-      put(Millisecond(), 3);
-      i += 3;
-    } else if (starts("MM")) {
-      put(Month(), 2);
-      i += 2;
-    } else if (starts("dd")) {
-      put(Day(), 2);
-      i += 2;
-    } else if (starts("HH")) {
-      put(Hour(), 2);
-      i += 2;
-    } else if (starts("mm")) {
-      put(Minute(), 2);
-      i += 2;
-    } else if (starts("ss")) {
-      put(Second(), 2);
-      i += 2;
+    if (const Token* token = TokenAt(pattern, i)) {
+      put((this->*token->get)(), static_cast<int>(token->letters.size()));
+      i += token->letters.size();
     } else {
       out += pattern[i];
       ++i;
@@ -148,21 +193,28 @@
 }
 
 bool DateTime::TryParse(std::string_view text, DateTime& out) {
-  int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-  char sep1 = 0, sep2 = 0;
-  // sscanf needs a terminating zero, which a string_view does not promise, hence the copy.
-  const std::string t(text);
-  const int n = std::sscanf(t.c_str(), "%4d%c%2d%c%2d %2d:%2d:%2d", &y, &sep1, &mo, &sep2, &d, &h, &mi, &s);
-  // Five fields are a date alone, at midnight; eight are a date with a full time. "2026-01-02
-  // 10:30" yields seven and is refused.
-  if (n != 5 && n != 8) return false;
-  if (sep1 != sep2 || (sep1 != '-' && sep1 != '/')) return false;
-  if (y < 1 || mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-    return false;
-  out = FromCivil(y, mo, d, h, mi, s);
-  // FromCivil rolls an excess day into the next month, so a changed day exposes it. By then out
-  // has been written, so use it only when the result is true.
-  return out.Day() == d;  // 2026-02-30 is not a date
+  // Parts that the text leaves out keep their lowest value, so a date alone means midnight.
+  Fields fields{};
+  for (size_t k = 0; k < fields.size(); ++k) fields[k] = kTokens[k].low;
+
+  SkipSpaces(text);
+  // A text with a slash anywhere cannot be a date with dashes, so one look settles the layout.
+  const bool slashes = text.find('/') != std::string_view::npos;
+  if (!ReadPattern(text, slashes ? "yyyy/MM/dd" : "yyyy-MM-dd", fields)) return false;
+  const bool spaced = SkipSpaces(text);
+  if (!text.empty()) {
+    // What follows the date must be a full time, set apart by white space, and nothing more.
+    if (!spaced || !ReadPattern(text, "HH:mm:ss", fields)) return false;
+    SkipSpaces(text);
+    if (!text.empty()) return false;
+  }
+
+  const DateTime parsed =
+      FromCivil(fields[0], fields[1], fields[2], fields[3], fields[4], fields[5], fields[6]);
+  // FromCivil rolls an excess day into the next month, so a changed day exposes it.
+  if (parsed.Day() != fields[2]) return false;  // 2026-02-30 is not a date
+  out = parsed;
+  return true;
 }
 
 DateTime SystemClock::LocalNow() const {
